The fuzz run copies files off the diskette only to one fixed host file name, so the names stored in an image never decide where a copy goes. Have it also copy the first few listed files into a folder under their own names, leaving nothing behind for the next run.

CopyEveryFile hands at most the first 32 listed records to CopyFromDiskette with the target Host().File("copy.out") and askReplace false. The data of a file therefore gets exercised, but its name does not: whatever bytes the image puts into the name, the host path is the same. The document also has CopyToFolder, which takes a folder instead of a full path, so the file name has to come from the record. That is input an arbitrary image controls, and this loop never passes it on.

I keep the fixed-name copy and add a CopyToFolder call for the same record, rather than replacing one with the other, because CopyFromDiskette with an explicit target is worth exercising in its own right. Copying every file twice would roughly double the copying work per input, and here the names matter more than the data, so a limit of 8 named files per call is enough. I call CopyToFolder without a CFolderCopyNames object: the header says that with one, files written by the same command are not offered for replacing, so without one two files of the same name probably reach the replace question, which the fixed target skips.

Take a listing of two files both called a.txt. Today both go to copy.out, the second replacing the first. With the change they still do, and both are also sent to the folder "named", where the second meets the a.txt of the first. With 40 files, today 32 are copied; afterwards the same 32 are copied to copy.out, and files 1 to 8 are copied into the folder as well, while file 9 onwards skips that step.

Both copy functions take the record by non-const reference, so the second call gets its own copy of r. A copy can leave the document closed, so IsOpen is checked after each of the two. The folder has to go after the loop, including when the loop breaks early; otherwise files of one input would change what the next one meets and a finding might not replay. Both filesystem calls take an error_code, so a host failure does not throw out of the run. A test can replay an image holding two files of one name and check that the run returns normally.

@@ -37,6 +37,10 @@
 // The 33rd file record ends CopyEveryFile's loop, so a session copies at most 32 files however
 // long the listing.
 constexpr int kMaxFilesCopied = 32;
+
+// So many of them are also copied under their own names. The names are what matters there, not
+// the data, so a few files are enough.
+constexpr int kMaxFilesNamed = 8;
 
 // A private folder for the host side of adds and copies, removed at exit.
 class HostFolder {
@@ -92,16 +96,25 @@
 };
 
 void CopyEveryFile(Session& s) {
-    // The loop runs over this copy of the listing; every copy goes to the same host file, each
-    // replacing the one before.
+    // The loop runs over this copy of the listing; every file goes to the same host file, each
+    // replacing the one before. The first ones also go to a folder under the names that the
+    // image gives them; it is removed afterwards, so that no run meets the files of another.
     const std::vector<FileRecord> files = s.doc->Files();
+    const std::string folder = Host().File("named");
+    std::error_code ec;
+    std::filesystem::create_directory(folder, ec);
     int copied = 0;
     for (const FileRecord& r : files) {
         if (++copied > kMaxFilesCopied) break;
         FileRecord key = r;
         s.doc->CopyFromDiskette(key, Host().File("copy.out"), false, -1);
         if (!s.doc->IsOpen()) break;
-    }
+        if (copied > kMaxFilesNamed) continue;
+        FileRecord named = r;
+        s.doc->CopyToFolder(named, folder);
+        if (!s.doc->IsOpen()) break;
+    }
+    std::filesystem::remove_all(folder, ec);
 }
 
 }  // namespace
